The screenshot run has no pictures of the high contrast palettes. The shell and the kit gallery are saved in light, dark, Arabic and Japanese, so a border or text colour that goes wrong under high contrast does not show up in any saved picture. Please save the same three pictures in high contrast too, for both light and dark, with file names that tell them apart from the normal ones. The existing pictures keep their names. A run should also fail if the theme in force is not the one the pictures are named after.

The data table in shots_data has two columns, tag and dark, and four rows: light, dark, ar and ja. Nothing in a row can say that high contrast is wanted, and shots creates its DesktopFixture without any options. All pictures therefore come out with whatever preferences the fixture uses by default, and DisplayPreferences defaults highContrast to false.

This matters because the program does treat high contrast as a palette of its own. ThemeController builds its brand theme from both the dark flag and the highContrast preference, and in the product that preference comes from the desktop's accessibility setting. There are therefore four combinations of lightness and contrast, and the present rows picture two of them. Someone who changes a border or a muted text colour can look through every saved file and still miss what the change does for users who have high contrast on.

I add a third boolean column, highContrast, and two rows, light-contrast and dark-contrast. A column fits better than a separate test function, because the steps of the test are the same for these rows: start the app, choose the theme, redraw, grab. A second function would have to repeat them or move them into a helper, with no gain for the reader. The row name already goes into the file name, so the new pictures get distinct names without any new naming code.

The preference goes in through FixtureOptions, whose prefs member is a DisplayPreferences. The other route is to call OverridePreferences on the theme controller once the app runs, next to the SetSource call. That would probably work too, but the fixture already has a place for this value, and setting it there means the app starts with the preference instead of switching to it afterwards. It also means that each row states its own contrast, so the order of the rows does not matter. The lightness stays with SetSource, as it is now.

Take the dark row first. Today it fetches an empty tag and dark as true, starts a default fixture, selects ThemeSource::Dark and saves shell-dark.png. With the new column it also fetches highContrast as false and writes that into options.prefs.highContrast, which is the value the member has anyway. The picture and its name therefore stay as they are, and the same reasoning holds for light, ar and ja.

Now take dark-contrast, which has no counterpart today. It fetches an empty tag, dark as true and highContrast as true, so the fixture starts with high contrast on and SetSource then selects dark. The main window is saved as shell-dark-contrast.png, and the picture with the dialog follows as shell-dark-contrast-dialog.png. The gallery picture is named from the same row name, so it becomes kit-dark-contrast.png. The light-contrast row does the same with ThemeSource::Light.

More rows also make it easier for a picture to carry the wrong label. At present the test verifies that the root widget belongs to the expected language, but it has no matching check for the theme. If a preference did not reach the controller, shell-dark-contrast.png would simply be a second copy of the normal dark picture, and the run would still pass. I therefore compare the controller's Dark() with dark and its Preferences().highContrast with highContrast, right after the language check and before the first grab. A mismatch then stops the row before it saves a misleading file.

Those two comparisons are as far as I want to go with assertions here. They ask the controller which theme is in force and do not look at pixels. Comparing the colours of a grabbed image with the palette would tie the test to fonts, antialiasing and the platform style, and the file describes its output as screenshots, not assertions. Whether the high contrast colours look right remains a question for the person who opens the pictures. I use QCOMPARE and not QVERIFY, because a failure then prints both values next to the row name.

I leave Arabic and Japanese without high contrast rows. They are there for layout direction and for script, while contrast changes colours, so crossing the two would mostly produce more files to look through. Two comments need to follow the change. The one at the top of the file lists which variants are pictured, and the one above ScreensTest says what the checks cover, which would be false once the theme is compared as well. With three values in a row, two of them bare booleans, I also put a short comment above the rows that gives their order.

@@ -1,5 +1,6 @@
-// Screenshots (not assertions) of the shell and of the kit gallery in light, dark, Arabic and
-// Japanese, written as PNG files under the build's tests/desktop/screenshots folder.
+// Screenshots (not assertions) of the shell and of the kit gallery in light and dark, each also
+// with high contrast, and in Arabic and Japanese, written as PNG files under the build's
+// tests/desktop/screenshots folder.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
@@ -15,8 +16,10 @@
 using namespace quornale::desktop::testing;
 
 // Renders the main window and the kit gallery once per data row and saves three pictures for each,
-// such as shell-dark.png, shell-dark-dialog.png and kit-dark.png. The checks cover only that the
-// app starts, that the chosen language is on screen and that the files can be written.
+// such as shell-dark.png, shell-dark-dialog.png and kit-dark.png. The rows with high contrast say
+// so in their names, as in shell-dark-contrast.png. The checks cover only that the app starts,
+// that the chosen language is on screen, that the theme in force is the row's and that the files
+// can be written.
 // initTestCase has to run first, since it makes the output folder and stops the radar's clock.
 class ScreensTest : public QObject {
   Q_OBJECT
@@ -35,18 +38,28 @@
 void ScreensTest::shots_data() {
   QTest::addColumn<QString>("tag");
   QTest::addColumn<bool>("dark");
-  QTest::newRow("light") << "" << false;
-  QTest::newRow("dark") << "" << true;
-  QTest::newRow("ar") << "ar" << false;
-  QTest::newRow("ja") << "ja" << false;
+  QTest::addColumn<bool>("highContrast");
+  // The row's name becomes part of the file names; the values are the language tag, dark and
+  // high contrast.
+  QTest::newRow("light") << "" << false << false;
+  QTest::newRow("dark") << "" << true << false;
+  QTest::newRow("light-contrast") << "" << false << true;
+  QTest::newRow("dark-contrast") << "" << true << true;
+  QTest::newRow("ar") << "ar" << false << false;
+  QTest::newRow("ja") << "ja" << false << false;
 }
 
 void ScreensTest::shots() {
   QFETCH(QString, tag);
   QFETCH(bool, dark);
+  QFETCH(bool, highContrast);
   const QString name = QString::fromLatin1(QTest::currentDataTag());
   const QString dir = QStringLiteral(QUORNALE_SCREENSHOT_DIR);
-  DesktopFixture fx;
+  // Stands in for the desktop's accessibility setting. Every row states it, so that none depends
+  // on the row before.
+  FixtureOptions options;
+  options.prefs.highContrast = highContrast;
+  DesktopFixture fx(options);
   QVERIFY(fx.Started());
   fx.Runtime().Theme().SetSource(dark ? ThemeSource::Dark : ThemeSource::Light);
   locales::SetChosenLocale(tag.toStdString());
@@ -55,6 +68,11 @@
   // The root widget's name carries the language, as in root-ja, so this fails if the window was
   // still built for another one.
   QVERIFY(fx.Find<QWidget>(QStringLiteral("root-") + QString::fromStdString(lang)));
+  // Likewise for the theme: otherwise a picture could be saved under the name of a palette that
+  // it does not show.
+  const ThemeController& theme = fx.Runtime().Theme();
+  QCOMPARE(theme.Dark(), dark);
+  QCOMPARE(theme.Preferences().highContrast, highContrast);
 
   QVERIFY(fx.Window()->grab().save(dir + "/shell-" + name + ".png"));
   // With a toast and a dialog over it.
